The report builder tests say too little about which file a build offers for sending. Without a copy of its own, a build can name the wrong page, or name one after writing nothing, and the tests still pass. Discarding a copy is not exercised, nor is a build that gets no folder for its copy, nor whether a later build disturbs an earlier build's copy. Please cover these cases, including that the page at the report path survives a discard. A mistake here would send the wrong page or delete the user's report.

The builder leaves two things behind: a page at `reportPath()` and an answer from `pagePath()`, which names the file holding exactly the bytes of the last build. The send step takes its file from `pagePath()`, so a wrong answer there matters as much as a wrong page. The present checks in these places look at `written()`, at `reportPath()` and at bytes on disk, but they do not ask what the build would hand to the send step.

The case without input files shows the gap clearly. It checks that `reportPath()` resolves to `device_usage_statistics.html` in the test's directory and that this file equals `pageText()` in UTF-8. If `pagePath()` came back empty after that successful build, both checks would still pass. With the new check, `pagePath()` has to equal the absolute form of `reportPath()`, so an empty answer or a relative one fails.

The design name case has the same hole on both sides. For a row whose `device` is empty, the present lines require `written()` to be false and the report file to be absent. A builder that still answered with a path to that absent file would pass. The new comparison expects an empty `QString` for such a row, and the absolute report path for a row such as the one with `device` "trimmed". One expression covers both outcomes, so the data rows need no new column.

Failed builds need the same treatment. `pageNotWritten` already verifies that `written()` is false and that `target.html` keeps its old bytes. It ignores the return value of `build()` and never looks at `pagePath()`. A caller that trusts the return value could therefore be told that the build succeeded while `written()` says otherwise. I check both answers next to the existing flag, so each row of that case gets them, including the link row and the row where memory runs out.

One documented failure has no row there: the environment is asked for a folder for the build's own copy and answers with an empty string. According to the builder's contract there is then nothing to build. I add a row that sets `pageFolder` to a hook returning `QString()`. Its value is "folder", so the existing branch gives it `target.html` as the report path. The old page has to stay, and neither the return value nor `pagePath()` may claim a result. Without this row, a builder that ignored the empty folder and replaced the page anyway would go unnoticed.

Discarding deserves a test of its own, because it deletes a file. It has two distinct situations. When the build keeps a copy, `pagePath()` names that copy, and discarding has to remove it while the page at the report path keeps its bytes. When the build keeps none, `pagePath()` is the page at the report path itself, and discarding must leave it alone. The second situation is the dangerous one: an implementation that simply removed whatever `pagePath()` names would behave correctly with a copy and delete the user's report without one.

I make these two situations data rows with a single boolean column. With `ownCopy` true, `QFile::exists(page)` has to be false after the discard; with `ownCopy` false it has to be true. I store the path and the bytes before calling `discardOwnCopy()`, because the contract does not say what `pagePath()` answers afterwards. The test should not turn that open point into a promise, so it asks the disk about the stored path instead.

The same test also compares the file at `pagePath()` with the file at `reportPath()` before discarding. The bytes are required to be non-empty first, because `readFile` returns an empty array for a file it cannot read, and two unreadable files would otherwise compare equal. I also check whether the two paths coincide, which has to be true exactly when no copy is kept. This stops the row with a copy from passing for a builder that ignores the page folder hook.

The last case concerns two builds in a row. Both builders write to the same report path, and the first copy may still be waiting to be sent when the second build replaces the page. The first copy has to keep its bytes. For that to mean anything, the two pages must differ, so I write a `top_usage.xml` holding one item between the builds. The page shows usage items as name and value joined by an equals sign, so the second copy contains `later=1` and the first does not.

At the end of that test I discard the second copy and read the first one again. The stored bytes in `sent` must still match. This separates removing one build's folder from clearing the place where the folders live, an error that a test with a single builder cannot reveal.

For the folders I use `CrvC_PageStore::newFolder()` rather than a path inside the temporary directory. `discardOwnCopy()` probably hands its folder to the page store's own removal, which is declared for folders made by `newFolder()`, so a hand-made folder could fail for a reason unrelated to the builder. The current time is the right clock here, since folders are pruned only after `KeepDays`, and both builds happen within moments of each other.

I considered giving `environment()` another parameter for the page folder. Only two of the new tests want a real folder, and the failure row wants an empty one, so assigning the hook where it is used is shorter and shows each test's intent. The existing calls to `environment()` stay as they are. The comment that opens the file lists what the cases check, so it should also mention the return value of `build()` and the discarding of a copy. No builder code has to change, because the expectations follow from its documented contract.

@@ -4,7 +4,9 @@
  * environment() supplies a fixed clock and fixed identifiers, plus a design-name prompt that
  * counts its calls in m_asked. Each case builds a builder from such an environment and calls
  * build(project file, design, family). It then checks the builder's data(), pageText(), written(),
- * pageCut(), reportPath() and pagePath(), together with the files left on disk.
+ * pageCut(), reportPath() and pagePath(), together with the files left on disk; some cases check
+ * what build() returns as well. Cases about the build's own copy of the page also set pageFolder,
+ * and discardOwnCopy() is checked to remove that copy alone.
  */
 #include "common/TestEnvironment.h"
 #include "project/CorvidSettings.h"
@@ -139,6 +141,10 @@
         // the report file absent.
         QCOMPARE(builder.written(), !device.isEmpty());
         QCOMPARE(QFile::exists(builder.reportPath()), !device.isEmpty());
+        // A cancelled build has no page to send. Any other one sends the page at the report path,
+        // since this environment keeps no copy.
+        QCOMPARE(builder.pagePath(),
+                 device.isEmpty() ? QString() : QDir::current().absoluteFilePath(builder.reportPath()));
     }
 
     // Each build's own copy, in a folder of its own, goes when a later build finds it old.
@@ -183,6 +189,62 @@
                  m_dir->filePath(QStringLiteral("device_usage_statistics.html")));
         // The file on disk must hold exactly pageText() encoded as UTF-8.
         QCOMPARE(CorvidTest::readFile(builder.reportPath()), builder.pageText().toUtf8());
+        // Without a copy of its own, the build's page is the one at the report path.
+        QCOMPARE(builder.pagePath(), QDir::current().absoluteFilePath(builder.reportPath()));
+    }
+
+    // Discarding removes the build's own copy only: the page at the report
+    // path stays, also when it is the very page that would be sent.
+    void discardOwnCopy_data()
+    {
+        QTest::addColumn<bool>("ownCopy");
+        QTest::newRow("build keeps its own copy") << true;
+        QTest::newRow("build keeps no copy") << false;
+    }
+
+    void discardOwnCopy()
+    {
+        QFETCH(bool, ownCopy);
+        CrvC_ReportBuilder::Environment env = environment();
+        if (ownCopy)
+            env.pageFolder = [] { return CrvC_PageStore::newFolder(); };
+        CrvC_ReportBuilder builder(env);
+        QVERIFY(builder.build(QStringLiteral("top"), QStringLiteral("top"), QString()));
+        // Kept from before the discard, so that the checks after it ask the disk, not the builder.
+        const QString page = builder.pagePath();
+        const QByteArray bytes = CorvidTest::readFile(builder.reportPath());
+        QVERIFY(!bytes.isEmpty());
+        QCOMPARE(CorvidTest::readFile(page), bytes);
+        QCOMPARE(page == QDir::current().absoluteFilePath(builder.reportPath()), !ownCopy);
+
+        builder.discardOwnCopy();
+        QCOMPARE(QFile::exists(page), !ownCopy);
+        QCOMPARE(CorvidTest::readFile(builder.reportPath()), bytes);
+    }
+
+    // A later build replaces the page at the report path, but not the copy
+    // that an earlier build may still have to send.
+    void laterBuildKeepsEarlierCopy()
+    {
+        CrvC_ReportBuilder::Environment env = environment();
+        env.pageFolder = [] { return CrvC_PageStore::newFolder(); };
+        CrvC_ReportBuilder first(env);
+        QVERIFY(first.build(QStringLiteral("top"), QStringLiteral("top"), QString()));
+        const QByteArray sent = CorvidTest::readFile(first.pagePath());
+        QVERIFY(!sent.isEmpty() && !sent.contains("later=1"));
+
+        // One usage item makes the second page differ from the first.
+        QVERIFY(CorvidTest::writeFile(QStringLiteral("top_usage.xml"),
+                                      "<DeviceUsageReport><DeviceUsage>\n<group name=\"G0\">\n"
+                                      "<item name=\"later\" value=\"1\"/>\n"
+                                      "</group></DeviceUsage></DeviceUsageReport>\n"));
+        CrvC_ReportBuilder second(env);
+        QVERIFY(second.build(QStringLiteral("top"), QStringLiteral("top"), QString()));
+        QVERIFY(CorvidTest::readFile(second.pagePath()).contains("later=1"));
+        QCOMPARE(CorvidTest::readFile(first.pagePath()), sent);
+        // Discarding the second copy leaves the first one alone too.
+        second.discardOwnCopy();
+        QCOMPARE(CorvidTest::readFile(first.pagePath()), sent);
     }
 
     // A page larger than the review shows goes whole to the file; the
@@ -232,6 +294,7 @@
         QTest::newRow("report path is a symbolic link") << "link";
         QTest::newRow("folder of the report path missing") << "missing";
         QTest::newRow("memory runs out") << "memory";
+        QTest::newRow("no folder for the build's own copy") << "folder";
     }
 
     void pageNotWritten()
@@ -244,6 +307,9 @@
         // back from it with nothing written.
         if (how == QLatin1String("memory"))
             env.now = []() -> QDateTime { throw std::bad_alloc(); };
+        // An empty answer means that no folder could be made for the copy.
+        if (how == QLatin1String("folder"))
+            env.pageFolder = [] { return QString(); };
         CrvC_ReportBuilder builder(env);
         if (how == QLatin1String("link"))
             QVERIFY(QFile::link(QStringLiteral("target.html"), builder.reportPath()));
@@ -251,8 +317,10 @@
             builder.setReportPath(how == QLatin1String("missing") ? QStringLiteral("gone/page.html")
                                                                   : QStringLiteral("target.html"));
 
-        builder.build(QStringLiteral("top"), QStringLiteral("top"), QString());
+        QVERIFY(!builder.build(QStringLiteral("top"), QStringLiteral("top"), QString()));
         QVERIFY(!builder.written());
+        // A build that wrote nothing must not name a page to send.
+        QVERIFY(builder.pagePath().isEmpty());
         QCOMPARE(CorvidTest::readFile(QStringLiteral("target.html")), old);
         if (how == QLatin1String("link"))
             QVERIFY(QFileInfo(builder.reportPath()).isSymLink());
